Several main window tests promise more than they verify. The mnemonics test says that each button was pressed but confirms only Install. The long-text test speaks of every control and looks at five. The 66-character test types one repeated letter into one field, so it cannot tell which end is dropped. Browsing for a source, the time after a completed installation, F1 without help and overlap between Install and Help in a narrow window have similar gaps. Make these tests fail when the behaviour they describe breaks. The installer itself must not change.

The fault here is in the tests' own logic. Their names and comments state a rule, and the checks underneath cover a smaller one. A regression in the uncovered part would leave the suite green while the comment tells the reader that it is guarded. I want to bring the checks up to the stated promises and leave the window's code alone.

The clearest case is the mnemonics test. After its loop a comment says "And each was pressed", then the test waits 250 ms and checks only that commands.installs.size() is 1. In each round the loop asserts which control has the focus. If Alt+E moved the focus to ExitButton without clicking it, the focus check would pass and the final check would pass too, because Install was still pressed once.

I connect to the clicked signal of each button and option that a letter should press, and I collect the object names in a QStringList. After the wait, each name must be there exactly once. For the Alt+E example, the count for ExitButton would be 0 instead of 1, and the failure would name the control. I also check the consequences: one quitRequested, one request for a destination directory and one for a source directory.

Waiting for each press inside the loop would be an alternative, but it adds a delay to every round. Comparing one ordered list would be another, but the clicks arrive from timers that run close together, and their order is not what this test is about. Counting by name avoids both problems. Option1 stays out of the list, because Alt+O is meant to move the focus to it and not to press it. The two directory fields are not buttons, so they stay out as well.

The connections use testsupport::testScope() as their context, since the lambda holds a reference to the local list. That is what the scope object exists for: connections made with it cannot run after the test has ended. I make the connections before the first key is sent, so no early click can be missed.

The test of 66 characters has two gaps. It opens the window without a source field, although its name speaks of fields. It also types 70 identical letters, so the comment that the last 4 are dropped is not really tested. A field that dropped the first 4 characters would show the same 66 letters X and pass.

With 66 letters x followed by "tail" the two behaviours differ. A correct field shows 66 letters X. A field that kept the end would show 62 letters X and then "TAIL", and the check would fail. I run this for SourceEdit and DestinationEdit, then press Install and check that the shortened texts are what is handed over.

The start directory from the script deserves the same check, as it enters the field without any typing. The core declares directoryFieldText as the first 66 characters in upper case and says that the window treats StartDestDir in the same way, so the expected value is again 66 letters X. I also check that the disk-space request made on opening carries this shortened text. I leave an overlong initial source directory out, because nothing states that rule as directly for it.

In the browsing test, a chosen directory is put only into the destination, and the source button is tried only with a cancelled choice. A SourceBrowse button that ignored its answer would therefore pass. I keep the cancelled case while the field still shows "A:\", add a cancelled destination, and then choose "E:\" for the source. I use a drive root on purpose, so the check takes no position on whether a trailing backslash belongs to a longer path.

Browsing for a destination must also update the figures. The install flow describes the recomputation as happening after each change of the destination field, and a browsed path is such a change. After "D:\GAMES" is chosen, the last request has to be "D:\GAMES|110". At present the field could show the new path above figures for the old drive, and the test would not notice.

The test of install outcomes says that only an aborted installation brings a new computation, but after Completed it looks only at the quit count. Clearing the list before that press and processing events afterwards closes the gap. The event processing matters because the request after an abort is posted, so a wrong one after completion would probably be posted too and would be missed by an immediate check. I also compare the text of the request after the abort, and for that its size check becomes an ASSERT, since last() on an empty list is not safe.

For F1 without help, the test sends the key straight after open and expects no request. If F1 is handled by a shortcut, which is probable, it works only in the active window. An inactive window would then give the expected empty list for the wrong reason. Activating the window and waiting until it is active rules that out.

The remaining two are layout checks. The long-text test announces every control but goes through five names, leaving out Option1, NormalButton, DestinationBrowse and both space figures, so I list the named controls that these settings produce. In the narrow-window test, the buttons are compared only with their neighbours in the array, so Install and Help are never compared with each other. The loop over the children also skips hidden ones, which means that a hidden button would escape its checks, so I require the three buttons to be visible first. The list called bottom is never filled or read, and its place goes to the button names.

What the tests should pin down is the behaviour already described in them, so I expect the program to satisfy the new checks as it stands. Nothing that was checked before is given up: the cancelled source still has to leave "A:\", Install is still counted once, and the neighbouring buttons are still compared. The list of browser requests grows from two entries to four only because the test now browses four times.

@@ -306,8 +306,12 @@
     // A maximum above zero means that part of the text lies outside the visible area and can be
     // scrolled to.
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-    // Every control stays in the window.
-    for (const char* name : {"Option3", "MinimumButton", "DestinationEdit", "InstallButton", "ExitButton"}) {
+    // Every control that has a name with these settings stays in the window, the scrolling text
+    // included.
+    for (const char* name :
+         {"WindowTextArea", "OptionsGroup", "Option1", "Option2", "Option3", "NormalButton",
+          "MinimumButton", "RequiredSpace", "FreeSpace", "DestinationEdit", "DestinationBrowse",
+          "InstallButton", "ExitButton"}) {
         QWidget* control = find(name);
         ASSERT_NE(control, nullptr) << name;
         // Options and mask buttons may sit inside the group box, so their position is mapped to
@@ -375,12 +379,20 @@
     EXPECT_TRUE(commands.spaceCalls.isEmpty()); // posted, as the old WM_COMMAND 1501 was
     QApplication::processEvents();
     // Only an aborted installation brings a new computation of the figures, and exactly one.
-    EXPECT_EQ(commands.spaceCalls.size(), 1);
+    ASSERT_EQ(commands.spaceCalls.size(), 1);
+    EXPECT_EQ(commands.spaceCalls.last(), QStringLiteral("C:\\KALVORA|110"));
     EXPECT_EQ(quit.count(), 0);
 
     commands.outcome = InstallOutcome::Completed;
+    commands.spaceCalls.clear();
     click("InstallButton");
     EXPECT_EQ(quit.count(), 1);
+    // A posted request would arrive only now, so the events are let through before the list is
+    // looked at.
+    QApplication::processEvents();
+    EXPECT_TRUE(commands.spaceCalls.isEmpty());
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(commands.installs.size(), 3);
 }
 
 TEST_F(MainWindowFixture, ExitAndCloseEndTheInstallerEscapeDoesNot) {
@@ -421,6 +433,18 @@
         {Qt::Key_B, "SourceEdit", "DestinationBrowse"},  {Qt::Key_R, "DestinationEdit", "SourceBrowse"},
         {Qt::Key_E, "DestinationEdit", "ExitButton"},
     };
+    // The controls of the table that their letter presses. Alt+O only moves the keys to option 1,
+    // and the fields cannot be pressed.
+    const char* const pressable[] = {"InstallButton",     "NormalButton", "MinimumButton", "Option3",
+                                     "DestinationBrowse", "SourceBrowse", "ExitButton"};
+    QStringList pressed;
+    for (const char* name : pressable) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QObject::connect(button, &QAbstractButton::clicked, testsupport::testScope(),
+                         [&pressed, name] { pressed << QString::fromLatin1(name); });
+    }
+    QSignalSpy quit(window.get(), &InstallerMainWindow::quitRequested);
     for (const MnemonicCase& c : cases) {
         // Each round starts from a control other than the one expected, so a key without effect
         // cannot pass.
@@ -429,9 +453,16 @@
         ASSERT_NE(window->focusWidget(), nullptr) << c.focused;
         EXPECT_EQ(window->focusWidget()->objectName(), QString::fromLatin1(c.focused));
     }
-    // And each was pressed: the click comes once the button has shown itself down.
+    // And each was pressed, once: the click comes once the button has shown itself down. The
+    // order of the clicks is left open, as they come from timers started close together.
     QTest::qWait(250);
+    for (const char* name : pressable)
+        EXPECT_EQ(pressed.count(QString::fromLatin1(name)), 1) << name;
+    // The clicks also did what the buttons are for.
     EXPECT_EQ(commands.installs.size(), 1);
+    EXPECT_EQ(commands.choices.count(DirectoryChoice::Destination), 1);
+    EXPECT_EQ(commands.choices.count(DirectoryChoice::Source), 1);
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(MainWindowFixture, CloseWhileItsMessageDialogIsOpenIsIgnored) {
@@ -472,6 +503,10 @@
 TEST_F(MainWindowFixture, NoHelpNoHelpButtonAndF1DoesNothing) {
     open(threeOptions());
     EXPECT_EQ(find("HelpButton"), nullptr);
+    // A shortcut works only in the active window. Without this, F1 could go unheard and the test
+    // would pass for the wrong reason.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_TRUE(help.requests().isEmpty());
 }
@@ -483,13 +518,23 @@
     commands.chosen = QStringLiteral("D:\\GAMES");
     click("DestinationBrowse");
     EXPECT_EQ(find<QLineEdit>("DestinationEdit")->text(), QStringLiteral("D:\\GAMES"));
+    // A browsed destination changes the field as typing does, so the figures must follow it.
+    EXPECT_EQ(commands.spaceCalls.last(), QStringLiteral("D:\\GAMES|110"));
     commands.chosen = std::nullopt; // cancelled
-    // A cancelled choice must leave the field alone, so it still shows the "A:\" that open passed
-    // in.
+    // A cancelled choice must leave the fields alone: the destination keeps the directory chosen
+    // before, and the source still shows the "A:\" that open passed in.
+    click("DestinationBrowse");
+    EXPECT_EQ(find<QLineEdit>("DestinationEdit")->text(), QStringLiteral("D:\\GAMES"));
     click("SourceBrowse");
     EXPECT_EQ(find<QLineEdit>("SourceEdit")->text(), QStringLiteral("A:\\"));
+    // A directory chosen for the source goes to the source field only.
+    commands.chosen = QStringLiteral("E:\\");
+    click("SourceBrowse");
+    EXPECT_EQ(find<QLineEdit>("SourceEdit")->text(), QStringLiteral("E:\\"));
+    EXPECT_EQ(find<QLineEdit>("DestinationEdit")->text(), QStringLiteral("D:\\GAMES"));
     EXPECT_EQ(commands.choices,
-              (QList<DirectoryChoice>{DirectoryChoice::Destination, DirectoryChoice::Source}));
+              (QList<DirectoryChoice>{DirectoryChoice::Destination, DirectoryChoice::Destination,
+                                      DirectoryChoice::Source, DirectoryChoice::Source}));
 
     settings.hideBrowseButton = true;
     open(settings);
@@ -498,12 +543,31 @@
 }
 
 TEST_F(MainWindowFixture, FieldsHoldAtMost66Characters) {
-    open(threeOptions());
-    auto* destination = find<QLineEdit>("DestinationEdit");
-    destination->clear();
-    // 70 letters are typed and the last 4 are dropped; the 66 that remain are in upper case.
-    QTest::keyClicks(destination, QString(70, QLatin1Char('x')));
-    EXPECT_EQ(destination->text(), QString(66, QLatin1Char('X')));
+    MainWindowSettings settings = threeOptions();
+    settings.showSourceDir = true;
+    open(settings);
+    // 70 letters, of which the last 4 are dropped; the 66 that remain are in upper case. The last
+    // 4 differ from the others, so a field that dropped the first ones instead would show it.
+    const QString tooLong = QString(66, QLatin1Char('x')) + QStringLiteral("tail");
+    const QString kept(66, QLatin1Char('X'));
+    for (const char* name : {"SourceEdit", "DestinationEdit"}) {
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->clear();
+        QTest::keyClicks(field, tooLong);
+        EXPECT_EQ(field->text(), kept) << name;
+    }
+    // Install is handed what the fields show.
+    click("InstallButton");
+    ASSERT_EQ(commands.installs.size(), 1);
+    EXPECT_EQ(commands.installs[0].source, kept);
+    EXPECT_EQ(commands.installs[0].destination, kept);
+
+    // The script's start directory is not typed, but the field holds no more of it.
+    settings.startDestDir = tooLong;
+    open(settings);
+    EXPECT_EQ(find<QLineEdit>("DestinationEdit")->text(), kept);
+    EXPECT_EQ(commands.spaceCalls.last(), kept + QStringLiteral("|110"));
 }
 
 // An option text of the given length: the words of a real one, repeated.
@@ -606,7 +670,13 @@
     settings.extraWidth = -40;
     settings.showSourceDir = true;
     open(settings);
-    QList<QWidget*> bottom;
+    // The loop over the children passes over hidden ones, so the buttons must be seen to be there
+    // first.
+    const char* const buttons[] = {"InstallButton", "ExitButton", "HelpButton"};
+    for (const char* name : buttons) {
+        ASSERT_NE(find(name), nullptr) << name;
+        EXPECT_TRUE(find(name)->isVisible()) << name;
+    }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Only direct children are compared, because the geometry of a widget is relative to its
         // parent and the window's rectangle would be the wrong measure for those deeper down.
@@ -624,9 +694,11 @@
             label && !label->text().isEmpty() && !label->wordWrap())
             EXPECT_GE(label->width(), label->sizeHint().width() - 2 * label->margin()) << name;
     }
-    const QWidget* buttons[] = {find("InstallButton"), find("ExitButton"), find("HelpButton")};
+    // Each pair is compared: Install and Help could overlap without either touching Exit.
     for (int i = 1; i < 3; ++i)
-        EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[i - 1]->geometry())) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(find(buttons[i])->geometry().intersects(find(buttons[j])->geometry()))
+                << buttons[i] << " and " << buttons[j];
 }
 
 TEST_F(MainWindowFixture, EveryControlHasAnAccessibleName) {
